When the application is killed or quits while a data file is being copied into the mirror folder, the temporary copy stays behind under a name like geoip.dat.4242.1a2b3c4d.tmp. Later mirrors pick a new name and leave the old file alone, so leftovers pile up and waste disk space in the user's data folder. A mirror run should delete such leftovers of mirrored files before it copies anything, once the process id in the name belongs to no running process. Copies of running processes and unrelated files must stay, and a failed cleanup must not fail the mirror.

The verified copy writes into a temporary file beside the target, and its name is built from the target name, the process id, a random part and ".tmp". If the copy raises an exception, the function probably removes that file itself. A process that is killed, or that loses power, runs no handler, so the temporary file stays in the mirror folder. An ordinary quit can do the same, because the worker thread behind the awaitable calls is detached and the process can end while it is still copying.

Nothing picks such a file up later. After `ensurePrivateDir(result.target)` the mirror goes straight on to listing the shipped folder, and the target folder's other contents are not looked at there. The next copy cannot reuse the old file by accident either, since its own name carries another process id and another random part. Each interrupted copy can therefore cost up to the size of one data file, permanently.

The name already holds what I need to decide whether a leftover is dead. The process id says who wrote it, and `kill` with signal 0 tells me whether that process exists without disturbing it. I delete only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that file stays. This also covers the current process without a special case: its own id is always running, so a second copy on another worker of the same process is safe.

The obvious alternative is to delete everything in the folder that ends in ".tmp", but that would pull a file away from under another instance that is still copying. An age limit avoids most of that, yet it needs an arbitrary number and depends on the clock. A fixed temporary name per target would limit the leftovers to one per target, but the comment beside the name says that the process id and the random part keep parallel copies apart, and I do not want to lose that.

The name check has to be strict, because the core also writes into this folder. `tempCopyOwner` accepts a name only if it ends in the temporary suffix, has a random part of one to eight lower-case hexadecimal digits, has a positive decimal process id before it, and begins with a name that `isMirrored` accepts. The check for a positive id matters beyond tidiness: `kill` gives zero and negative ids a meaning of their own, namely process groups, so they must not reach it.

Take a folder that holds geoip.dat.4242.1a2b3c4d.tmp while no process 4242 runs. Today the mirror leaves it there, and it is still there after the next start. With the new lines, the random part is 1a2b3c4d, the id parses as 4242, the rest is geoip.dat, `kill(4242, 0)` fails with `ESRCH`, and the file is removed before the shipped folder is even listed. If process 4242 is running, the same name yields the same id, but `kill` does not report `ESRCH` and the file stays.

Now take notes.tmp. Without the suffix only "notes" is left, which contains no dot, so the function returns an empty optional and the file is kept. The name core.log.4242.1a2b3c4d.tmp gets further, because its id and random part are well formed. However, the remaining core.log does not have the ending of a mirrored data file, so it is kept too.

The cleanup is best effort. It uses the error code forms of the directory iterator and of `fs::remove`, so a folder that cannot be read or a file that cannot be deleted does not stop the user from getting current data files. I collect the paths first and delete them after the iteration, because deleting entries while a directory is being read leaves it open which entries the iterator still reports. I run it right after the target folder is ensured, so the space is free before the copies need it, and the cleanup happens even if a later copy fails.

One limit follows from process ids being reused. If 4242 happens to belong to an unrelated program at the next start, the leftover survives that start and goes on a later one, when the number is free. That errs on the safe side. The suffix becomes a shared constant, because the code that builds the name and the code that recognises it now have to agree, and a comment beside the name says so. The opening comment also has to mention the cleanup and the fact that its errors are ignored, since it says that errors end the mirror.

A test should plant a leftover with the id of a child process that has exited and been waited for, run the mirror, and expect the file to be gone. In the same folder it should plant one with the test's own process id, a plain notes.tmp, and a well-formed name around core.log, and expect all three to remain. The copied and skipped counts should be checked as well, since the cleanup adds to neither of them.

@@ -1,20 +1,23 @@
 /*
  * Keeps a writable copy of the shipped data files and settles which folders hold shipped data and
  * crash dumps. The awaitable calls run their blocking counterparts on a worker. The mirror first
- * lists and filters the source folder, then compares each file with its target and sends those
- * that are missing or differ through the verified copy. Errors travel as exceptions and end the
- * mirror at the file that failed. The digest of "rs.bin" is recorded whether the file was copied
- * or skipped.
+ * removes temporary copies that ended processes left in the target folder. It then lists and
+ * filters the source folder, compares each file with its target and sends those that are missing
+ * or differ through the verified copy. Errors travel as exceptions and end the mirror at the file
+ * that failed; only those of the clean-up are ignored. The digest of "rs.bin" is recorded whether
+ * the file was copied or skipped.
  */
 #include "client/core/core_path_resolver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -87,6 +90,45 @@
   return text;
 }
 
+// The end of every temporary copy's name.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The process id in the name of a mirrored file's temporary copy: 4242 for
+// "geoip.dat.4242.1a2b3c4d.tmp". Empty for any other name, so a file that merely ends in ".tmp"
+// is never taken for a copy.
+std::optional<pid_t> tempCopyOwner(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t randomDot = name.rfind('.');
+  if (randomDot == std::string_view::npos || randomDot == 0) return std::nullopt;
+  const std::size_t pidDot = name.rfind('.', randomDot - 1);
+  if (pidDot == std::string_view::npos) return std::nullopt;
+  // The random part has one to eight digits, see randomHex32.
+  const std::string_view random = name.substr(randomDot + 1);
+  if (random.empty() || random.size() > 8 || random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  const char* end = name.data() + randomDot;
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(name.data() + pidDot + 1, end, pid);
+  // Zero and negative ids would address process groups in kill.
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  if (!CorePathResolver::isMirrored(std::string(name.substr(0, pidDot)))) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary copies of processes that no longer run. Signal 0 only asks whether the
+// process exists, and any answer but ESRCH keeps the file, so copies under way in this or another
+// process are safe. Failures are ignored: a leftover is no reason to go without the data files.
+void removeAbandonedCopies(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = tempCopyOwner(it->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 // std::filesystem failures as the application's own type, keeping the OS error.
 template <typename F>
 auto fileSystemCall(const fs::path& path, const char* what, F fn) {
@@ -129,6 +171,8 @@
   DataMirrorResult result;
   result.target = appSupportDir_() / "dravi-rt";
   ensurePrivateDir(result.target);
+  // Before any copy, so the space the leftovers take is free when the copies need it.
+  removeAbandonedCopies(result.target);
 
   // The list is complete before the first copy, so a stat failure on an entry ends the mirror with
   // no target changed.
@@ -185,9 +229,9 @@
 std::string CorePathResolver::copyVerifiedBlocking(const fs::path& source, const fs::path& target) {
   // The temporary file sits beside the target because rename cannot cross file systems. A name
   // looks like geoip.dat.4242.1a2b3c4d.tmp; the process id and the random part keep parallel
-  // copies apart.
+  // copies apart. tempCopyOwner reads this form back, so the two must change together.
   const fs::path temp = target.string() + "." + std::to_string(QCoreApplication::applicationPid()) + "." +
-                        randomHex32() + ".tmp";
+                        randomHex32() + std::string(kTempSuffix);
   try {
     copyFlushed(source, temp);
     {
